The deep level gives up on an animation as soon as one frame cannot be coded on the screens that leave the least area to draw. A frame may be drawn on up to three screens, one per disposal of the frame before, and one with a larger area may change few enough colours to fit a table. Such animations should be deep encoded. A frame should be refused only when it cannot be coded on any of those screens by any of the coder's variants. Frames that can be coded today must keep their present encoding.

`TDeepEncoder::Add` starts from the list of choices, one per usable disposal of the frame in hand, and measures the area that each one leaves to draw. It then keeps in `worth` the choices whose area times 100 is at most the smallest area times `kAreaSlackPercent`, which is 125. Choices outside that limit are dropped and never looked at again. If none of the `worth` choices gives a coded frame, `best` stays empty and `Add` returns false.

The limit is a sound way to save time, because a much larger area rarely codes smaller. It is a poor reason to refuse a frame, though. `TFrameCoder::Code` answers none when no table can hold the frame's colours, and a table has at most 256 entries. The area says little about that, since it is a bounding box. A small box can be full of new colours, while a large box can hold a handful of changed pixels with everything between them unchanged and free to be transparent.

Here is a concrete case. The screen is 100 by 100 and shows a picture built up by earlier frames, with a 20 by 20 patch of 400 distinct colours inside it. The next frame paints that patch in one flat colour and also changes two opposite corner pixels. The frame after it brings the patch back and leaves the corners as they now are. On the `Keep` screen this last frame has an area of 400 pixels, but it draws 400 colours. On the `Restore` screen the patch is already there and only the two corners differ, so the area is 10000 pixels with at most two new colours.

With the present lines the smallest area is 400, so the limit is 400 times 125, or 50000. The `Restore` choice compares 10000 times 100, or 1000000, and is dropped. The `Clear` choice is dropped too, because the frame in hand covers the whole screen and so clears all of it. Only `Keep` is coded, 400 colours fit no table, and `Add` returns false. `DeepEncode` is documented to answer none for an image it cannot encode this way, so one such frame probably costs the whole file its deep encoding.

There is a second, narrower way to fail in the same lines. When `worth` holds more than one choice, each is coded with `TFrameVariants::Likeliest` only, and `Others` is tried just for the winner. The coder's contract says that `Code` also answers none when none of the variants asked for applies. If that happens for every choice in `worth`, there is no winner, and `Add` returns false without having asked for the other variants. How often the likeliest variant does not apply depends on the coder, which I still have to check, but `Add` should not rely on it always applying.

I want to keep the limit as the order of work and stop using it as a filter. The choices within it are coded first, exactly as now, and the remaining ones are coded only when the first group gives nothing. Raising `kAreaSlackPercent` would be the obvious alternative, but it would make ordinary frames code more screens, could change which one wins, and would still leave some cut-off beyond which a usable screen is ignored. Coding all choices every time has the same cost and the same effect on present results.

Since both groups need the same measuring, I move it into a private member, `CodeOn`, which takes the indices to try and reports the winning index through `chosen`. It keeps the present rule: a single choice gets `All`, while several choices get `Likeliest` each, and then `Others` goes to the winner. When several choices have no winner, all of them get `Others`. Keeping `chosen` as an index into `choices` means that the code after the selection, which picks the disposal and the next base, needs no change.

In the example, `CodeOn` first gets only `Keep` and answers none. It then gets `Clear` and `Restore`. `Clear` has to redraw the whole picture with its 400 or more colours and fails as well, while `Restore` needs only the corner colours and should be coded with the unchanged pixels transparent. For an ordinary frame with areas of 400 and 450, the second choice compares 45000 with 50000, so both are in the first group. They are measured as before, with the same strict size comparison and so the same winner on ties.

The edge cases stay simple. The very first frame has a single choice, so the second group is empty, `CodeOn` answers none for it, and a first picture with too many colours is still refused. There are at most three choices, so the extra work is small, and it falls only on frames that are refused today. The comment on `kAreaSlackPercent` and the one on `Add` both need rewording to match.

A test should build the animation from the example, with the patch drawn in two halves of 200 colours, and expect `DeepEncode` to return an encoding, which also runs the verifier over it. A companion case, in which every screen leaves more than 256 colours to draw, should still give none. The existing tests should show that ordinary animations are unaffected.

@@ -22,7 +22,8 @@
 // The level holds about six screens at once, four bytes a pixel: larger ones are left to the
 // default level.
 constexpr int64_t kMaxScreenPixels = int64_t(1) << 24;
-// Disposals whose changed area is at most this much larger than the smallest are coded too.
+// Disposals whose changed area is at most this percentage of the smallest are coded first, the
+// others only where the frame cannot be coded on the screens of those.
 constexpr int64_t kAreaSlackPercent = 125;
 
 int64_t AreaOf(const TRect& area) { return int64_t(area.Width()) * area.Height(); }
@@ -127,7 +128,8 @@
 
   // A screen-sized buffer for the next picture, recycled from the frames before.
   std::vector<TRGBA> TakeBuffer() { return std::move(FSpare); }
-  // False when a frame cannot be coded. next: the picture after this one, or none.
+  // False when the frame cannot be coded on any screen that a disposal of the frame before
+  // leaves. next: the picture after this one, or none.
   bool Add(std::vector<TRGBA> picture, uint16_t delay, const std::vector<TRGBA>* next, std::vector<uint8_t> blocks);
   std::vector<uint8_t> Finish(int loopCount);
 
@@ -138,6 +140,10 @@
     TRect Area;
   };
   std::vector<TChoice> Choices(const std::vector<TRGBA>& picture) const;
+  // The smallest frame found that draws picture on one of the choices tried (indices into
+  // choices), with that one's index in chosen; none when it cannot be coded on any of them.
+  std::optional<TCodedFrame> CodeOn(const std::vector<TChoice>& choices, const std::vector<size_t>& tried,
+                                    const std::vector<TRGBA>& picture, size_t& chosen);
   std::vector<TRGBA> NextBase(const TChoice& choice, size_t pixels);
 
   const TGIFImage& FImage;
@@ -214,6 +220,25 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// Where several screens are tried, each is measured by its likeliest variant, and only the
+// screen chosen tries the others; where that variant codes the frame on none, all of them do.
+std::optional<TCodedFrame> TDeepEncoder::CodeOn(const std::vector<TChoice>& choices, const std::vector<size_t>& tried,
+                                                const std::vector<TRGBA>& picture, size_t& chosen) {
+  std::optional<TCodedFrame> best;
+  auto code = [&](size_t i, TFrameVariants variants) {
+    std::optional<TCodedFrame> coded = FCoder.Code(choices[i].Base, picture, choices[i].Area, variants);
+    if (!coded || (best && coded->ImageBytes() >= best->ImageBytes())) return;
+    best = std::move(coded);
+    chosen = i;
+  };
+  const bool several = tried.size() > 1;
+  for (size_t i : tried) code(i, several ? TFrameVariants::Likeliest : TFrameVariants::All);
+  if (!several) return best;
+  const std::vector<size_t> left = best ? std::vector<size_t>{chosen} : tried;
+  for (size_t i : left) code(i, TFrameVariants::Others);
+  return best;
+}
+
 bool TDeepEncoder::Add(std::vector<TRGBA> picture, uint16_t delay, const std::vector<TRGBA>* next,
                        std::vector<uint8_t> blocks) {
   std::vector<TChoice> choices = Choices(picture);
@@ -223,27 +248,15 @@
   int64_t smallest = AreaOf(choices.front().Area);
   for (const TChoice& choice : choices) smallest = std::min(smallest, AreaOf(choice.Area));
   std::vector<size_t> worth;
+  std::vector<size_t> larger;
   for (size_t i = 0; i < choices.size(); ++i)
-    if (AreaOf(choices[i].Area) * 100 <= smallest * kAreaSlackPercent) worth.push_back(i);
-  // Where several screens are worth coding, each is measured by its likeliest variant, and
-  // only the screen chosen tries the others.
-  const bool several = worth.size() > 1;
-  std::optional<TCodedFrame> best;
+    (AreaOf(choices[i].Area) * 100 <= smallest * kAreaSlackPercent ? worth : larger).push_back(i);
+  // A small area may hold more new colours than a table does, where a larger one on another
+  // screen changes only a few pixels.
   size_t chosen = 0;
-  auto keepSmaller = [&](std::optional<TCodedFrame> coded, size_t i) {
-    if (!coded || (best && coded->ImageBytes() >= best->ImageBytes())) return;
-    best = std::move(coded);
-    chosen = i;
-  };
-  for (size_t i : worth)
-    keepSmaller(FCoder.Code(choices[i].Base, picture, choices[i].Area,
-                            several ? TFrameVariants::Likeliest : TFrameVariants::All),
-                i);
+  std::optional<TCodedFrame> best = CodeOn(choices, worth, picture, chosen);
+  if (!best) best = CodeOn(choices, larger, picture, chosen);
   if (!best) return false;
-  if (several) {
-    const TChoice& choice = choices[chosen];
-    keepSmaller(FCoder.Code(choice.Base, picture, choice.Area, TFrameVariants::Others), chosen);
-  }
   FCoder.CodeSmallest(*best);
   if (FPending) FWriter.AddFrame(FPending->Coded, FPending->Delay, choices[chosen].Disposal, FPending->Blocks);
   std::vector<TRGBA> base = NextBase(choices[chosen], picture.size());
